The log checks in the nodelist merge tests look at the whole log file, so in a test that compiles more than once a message from an earlier compile can satisfy a check meant for a later one. The test for updates without entry lines has this problem: its second copy would pass even if the merge logged nothing about it. Log checks made after a compile should judge only what that compile logged. Please also cover an update that finds no place in one compile and is placed by the next, and check which list the MASTER compile reads.

The helper `log()` flushes the run's log, reads `ZELK.LOG` and returns all of it as UTF-8, and `logHas()` searches that text. The fixture keeps one log file for the whole test, and each compile adds to it. With a single compile that is harmless. With two, a positive check on the second can be met by a line from the first, and a negative check on the second can fail because of a line the first wrote correctly.

`UpdateWithoutEntryLinesRemovesNothing` shows the first case. Its loop compiles with an empty copy and then with a copy holding only `;E ,101,Broken`, `;` and an empty line, and each time expects the message that no section was found for `NL\24100100.002`. The first pass logs that message. If the merge then took the second copy silently, `logHas()` would still return true, because it finds the text from the first pass. The list comparison is made against a freshly read list, but the log check proves nothing for the second copy.

I want the boundary to be the start of a compile, since that is the unit every such check is about. `compile()` records how long the log is before it calls `compilePhase`, and `log()` returns only the text from that position on. The recording needs the unrestricted text, so reading the full file becomes a helper of its own, `wholeLog()`, and `log()` is a substring of it. The position starts at 0, so a test that never calls `compile()` still sees the whole log.

Counting occurrences in the loop would also work, but every test with several compiles would then have to know how many matches the earlier ones left behind. Emptying the log file between compiles is worse, because the run holds it open for appending, and the test would be changing a file the program is still using. A recorded length leaves the file alone and fixes the existing checks without rewriting each one.

The length is taken from the converted text, not from the CP437 bytes on disk, because `log()` cuts the converted text. CP437 is converted byte by byte, so text appended later does not change the length of what came before. Flushing before the measurement matters too: lines still pending in memory would otherwise reach the file after the mark and be counted as the new compile's. `wholeLog()` flushes first, so they fall before it. A compile that ends the run is covered as well, since the mark is set before the `try` block and the lines it logs come after it.

In the loop I also clear `accepted.counts` next to `accepted.entries`. Otherwise the count record of the first copy stays behind for the second pass, and I want the two passes to start from the same state.

The new test depends on the boundary in the other direction. It first merges hub 2:2410/100 into a list that starts with `Host,2410,Net` and has no Zone line, so the update stays on the accepted list and the message is logged. It then compiles `kNet2410`, which has the zone, without handing over any further update. The expected list has `Hub,100,New` directly before `Hub,200,South`, the copy is gone and the accepted list is empty. The check that the message is absent from the second compile would fail with the present `log()`, since the first compile's line is still in the file; with the mark it passes.

In the MASTER part of the day number test I add a check that this compile reads `NL\NODELIST.351`, while the assertions there already expect the result under `NODELIST.075`. An earlier compile in the same test probably logs the same name, so the check only means something once the log starts at the compile in question. What remains to confirm is that no existing test compiles again and then looks for a message from before that compile; such a check would now fail and would have to move ahead of the second compile.

@@ -109,7 +109,9 @@
   }
 
   // Runs phase 10; returns the exit code of a run it ended, -1 otherwise.
+  // log() and logHas() then see the lines of this compile only.
   int compile() {
+    logStart = wholeLog().size();
     try {
       compilePhase(run, accepted);
     } catch (const RunEnded& e) {
@@ -141,13 +143,18 @@
     return out;
   }
 
-  std::string log() {
+  // The log file from its first line on.
+  std::string wholeLog() {
     flushLog(run);
     return cp437ToUtf8(tree.read("ZELK.LOG"));
   }
+  // The log since the last compile() began (the whole log when there was
+  // none): a line of an earlier compile meets no check of a later one.
+  std::string log() { return wholeLog().substr(logStart); }
   bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
 
   AcceptedUpdateList accepted;
+  size_t logStart = 0;  // where log() begins in wholeLog()
 };
 
 // --- Placement --------------------------------------------------------------
@@ -433,13 +440,34 @@
   EXPECT_EQ(2u, accepted.entries.size());
 }
 
+// An update left on the list by one compile is placed by the next one when
+// the nodelist then has its zone, and is no longer logged as unplaced.
+TEST_F(MergeTest, UnplacedUpdateIsPlacedByTheNextCompile) {
+  const std::string unplaced = "Kann keinen Abschnitt für die Datei NL\\24100100.002 finden";
+  EXPECT_EQ((Lines{";", "Host,2410,Net", ",1,Box", "Hub,100,North", ",101,A"}),
+            merge({"Host,2410,Net", ",1,Box", "Hub,100,North", ",101,A"},
+                  {{"2:2410/100", {"Hub,100,New"}}}));
+  EXPECT_TRUE(logHas(unplaced));
+  ASSERT_EQ(1u, accepted.entries.size());
+
+  EXPECT_EQ((Lines{";", "Zone,2,Europe", ";", "Host,2410,Net", ",1,Box", "Hub,100,New",
+                   "Hub,200,South"}),
+            merge(kNet2410, {}));
+  EXPECT_FALSE(logHas(unplaced));
+  EXPECT_TRUE(logHas("Füge Update NL\\24100100.002 ab Zeile"));
+  EXPECT_FALSE(tree.exists("NL/24100100.002"));
+  EXPECT_TRUE(accepted.entries.empty());
+}
+
 TEST_F(MergeTest, UpdateWithoutEntryLinesRemovesNothing) {
   for (const Lines& copy : {Lines{}, Lines{";E ,101,Broken", ";", ""}}) {
     SCOPED_TRACE(copy.size());
     accepted.entries.clear();
+    accepted.counts.clear();
     EXPECT_EQ((Lines{";", "Zone,2,Europe", ";", "Host,2410,Net", ",1,Box", "Hub,100,North",
                      ",101,A", ",102,B", "Hub,200,South"}),
               merge(kNet2410, {{"2:2410/100", copy}}));
+    // Logged for each copy by its own compile.
     EXPECT_TRUE(logHas("Kann keinen Abschnitt für die Datei NL\\24100100.002 finden"));
     EXPECT_TRUE(tree.exists("NL/24100100.002"));
   }
@@ -718,6 +746,8 @@
 
   run.config.segmentType = SegmentType::Master;
   EXPECT_EQ(-1, compile());
+  // The MASTER's compile reads the list of day 351 and writes today's.
+  EXPECT_TRUE(logHas("Bearbeite Nodelist: NL\\NODELIST.351"));
   EXPECT_EQ(75, run.dataFile.current.nodelistDay);
   EXPECT_EQ("NL\\NODELIST.075", run.state.periodNodelistPath);
   EXPECT_EQ(Lines{"NODELIST.075"}, tree.list("NL"));
